The memory test for `tornelis-cli` misreads runs that say nothing about memory. A command that is still running at the deadline counts as a crash, and the search for the least address space takes it for a lack of memory. If the system refuses the requested bound, the command runs without it and its result is still believed. Either way the limit comes out wrong and the test fails later with a misleading message. Such runs should fail the test at once and say why. A lower address-space limit inherited by the test should be respected as the search's starting point.

`RunWithin` has one way to say that something went wrong. When `waitForFinished(120000)` returns false, it returns `crashed` as true, an exit code of -1 and empty output. That covers two different events: the program could not be started, which is an expected result under a very small bound, and the program was still running at the deadline, which says nothing about memory. The child process modifier also calls `setrlimit` and ignores its return value, so a refused bound leaves the child running under whatever limit it inherited, and the caller believes the requested one was in force.

The search in `initTestCase` turns both mistakes into a wrong number. It looks only at whether the exit code is 0, and moves `enough` or `tooLittle` accordingly. The search starts with `enough` at 2048 MB and `tooLittle` at 4 MB, so the first probe is at 1026 MB. If that probe times out today, its exit code is -1 and `tooLittle` becomes 1026 MB. Even if every later probe behaves, `smallCommandLimit_` ends above 1026 MB, and the test function adds another 8 MB. The command for стог then probably has enough memory and succeeds, so the comparison with `kOutOfMemory` fails, far from the cause. With the new check, the search stops at the 1026 MB probe and reports that the command did not finish in time.

A refused bound errs in the other direction. If `setrlimit` fails for every value and the inherited limit is generous, every probe exits with 0. `enough` then sinks to within 256 KB of 4 MB, although none of those bounds was applied. The child has to report the refusal itself, because only the child knows that `setrlimit` failed. I let it leave with a reserved exit status before the program is executed. `std::_Exit` suits this, since it runs no exit handlers or static destructors copied from the parent. The status is 125, because the loader uses 127 when it cannot start a program, and 125 is probably not a status that `tornelis-cli` returns; the statuses the test expects from it are 0 and 3.

I keep `crashed` as it is and give `Run` a separate text that explains why a run is invalid, empty for a usable run. Treating a timeout as a crash with a better message in `err` would be smaller, but the search would still read it as too little memory. Asserting inside `RunWithin` does not work either, because `QVERIFY2` returns from the enclosing function without a value and this helper returns a `Run`.

A failure to start must stay a valid result. Near the lower end of the search the system may refuse to load the program at all, and that is precisely what the search wants to learn. So only `QProcess::Timedout` marks the run invalid in the `waitForFinished` branch; other failures keep today's `crashed` value and the exit code -1.

Checking `setrlimit` has a consequence of its own. An unprivileged process cannot raise a hard limit, so under an inherited hard limit of 1024 MB the opening request for 2048 MB is refused. Today that goes unnoticed and the search happens to work; with the refusal detected, it would stop immediately. The search therefore starts from the smaller of 2048 MB and the inherited `rlim_max`. In this example it starts at 1024 MB, and the first probe is at 514 MB. With no inherited limit, `rlim_max` is `RLIM_INFINITY` and the start stays at 2048 MB.

One narrow case remains: a hard limit less than 8 MB above the minimum makes the test function's own bound fail. It then stops with the refusal message, which is accurate, because the requested margin cannot be granted.

Every run has to be checked for validity before its exit code is used: the unbounded one, the widest bounded one, each probe, and both runs in the test function. The existing assertions on the crash, the message and exit status 3 remain, and they now apply only to runs that completed under the bound they asked for.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <sys/resource.h>
 
 using namespace tornelis;
@@ -17,29 +20,40 @@
 
 const QByteArray kOutOfMemory = "tornelis-cli: не хватает памяти: команда не выполнена\n";
 
+// The child's exit status when the system refuses its bound.
+constexpr int kBoundRefused = 125;
+
 struct Run {
-    bool crashed;
+    bool crashed;  // or could not be started
     int exitCode;
     QByteArray out;
     QByteArray err;
+    QByteArray invalid;  // why the run says nothing about memory; empty if it does
 };
 
 // Runs tornelis-cli with at most limit bytes of address space (0: unbounded).
+// A run past the deadline, or without the bound asked for, is invalid.
 Run RunWithin(rlim_t limit, const QStringList &arguments)
 {
     QProcess process;
     if (limit > 0) {
         process.setChildProcessModifier([limit] {
             const rlimit bound{limit, limit};
-            setrlimit(RLIMIT_AS, &bound);
+            if (setrlimit(RLIMIT_AS, &bound) != 0)
+                std::_Exit(kBoundRefused);
         });
     }
     process.start(QStringLiteral(TORNELIS_CLI), arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        return {true, -1, {}, {}};
-    return {process.exitStatus() != QProcess::NormalExit, process.exitCode(), process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::Timedout)
+            return {false, -1, {}, {}, "tornelis-cli did not finish in time"};
+        return {true, -1, {}, {}, {}};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (limit > 0 && !crashed && process.exitCode() == kBoundRefused)
+        return {false, kBoundRefused, {}, {}, "the system refused the bound on the address space"};
+    return {crashed, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), {}};
 }
 
 }  // namespace
@@ -72,17 +86,25 @@
             " select cast(1000 + n as integer), case n when 1 then 'стог' else 'форма' || n || printf('%.*c', 500, 'а') end,"
             " case n when 1 then 'NOUN,inan,masc sing,nomn' else 'INFN,perf,intr' end, 0, cast(1001 as integer) from r"));
     const Run unbounded = RunWithin(0, {"--db", db_, "decline", "стог"});
+    QVERIFY2(unbounded.invalid.isEmpty(), unbounded.invalid.constData());
     QCOMPARE(unbounded.exitCode, 0);
     QVERIFY(unbounded.out.size() > 2'000'000);
 
     // The least address space (to 256 KB) in which the program starts and
     // declines кот: the libraries, the dictionary's pages, one small table.
-    rlim_t enough = rlim_t(2) << 30;
+    // The search starts no higher than the hard limit this test inherited.
+    rlimit inherited{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &inherited), 0);
+    rlim_t enough = std::min(rlim_t(2) << 30, inherited.rlim_max);
     rlim_t tooLittle = rlim_t(4) << 20;
-    QCOMPARE(RunWithin(enough, {"--db", db_, "decline", "кот"}).exitCode, 0);
+    const Run widest = RunWithin(enough, {"--db", db_, "decline", "кот"});
+    QVERIFY2(widest.invalid.isEmpty(), widest.invalid.constData());
+    QCOMPARE(widest.exitCode, 0);
     while (enough - tooLittle > (rlim_t(256) << 10)) {
         const rlim_t middle = (enough + tooLittle) / 2;
-        (RunWithin(middle, {"--db", db_, "decline", "кот"}).exitCode == 0 ? enough : tooLittle) = middle;
+        const Run probe = RunWithin(middle, {"--db", db_, "decline", "кот"});
+        QVERIFY2(probe.invalid.isEmpty(), probe.invalid.constData());
+        (probe.exitCode == 0 ? enough : tooLittle) = middle;
     }
     smallCommandLimit_ = enough;
 }
@@ -100,8 +122,11 @@
 {
     QFETCH(QStringList, options);
     const rlim_t limit = smallCommandLimit_ + (rlim_t(8) << 20);
-    QCOMPARE(RunWithin(limit, options + QStringList{"--db", db_, "decline", "кот"}).exitCode, 0);
+    const Run single = RunWithin(limit, options + QStringList{"--db", db_, "decline", "кот"});
+    QVERIFY2(single.invalid.isEmpty(), single.invalid.constData());
+    QCOMPARE(single.exitCode, 0);
     const Run result = RunWithin(limit, options + QStringList{"--db", db_, "decline", "кот", "стог"});
+    QVERIFY2(result.invalid.isEmpty(), result.invalid.constData());
     QVERIFY2(!result.crashed, result.err.constData());
     QCOMPARE(result.err, kOutOfMemory);
     QCOMPARE(result.exitCode, 3);
